When one of the 数据检查 window tests fails, its message often does not say what went wrong. If an unexpected message box appears, we learn only that the list of boxes is not empty. If the cancel test misses its progress window, we cannot tell whether the window was absent, hidden or wrongly labelled. The damage check after the quick check and the empty-report check after cancelling do not show what the window says either. Please make these failures state what was actually found. What the tests accept must stay exactly the same.

The weak spots are the bare QVERIFY calls. QVERIFY on a false condition prints the expression and the fact that it is false, and nothing about the values behind it. The checks on the report text next to them already use QVERIFY2 with qPrintable(report), so a failure there prints the report. The checks on message boxes, on the quick result and on the progress window do not follow that habit, and those are the cases where the missing value matters most.

For the message boxes, the test asks whether shop.messages.shown() is empty. Suppose the program puts up a box titled "数据检查" with the text "disk full" and some engine details. Today the failure says only that the isEmpty() expression is false, and whoever reads it has to rerun the test under a debugger to learn which box it was. MessageRecorder keeps the title, the text and the details of each box, so all of that is at hand when the check fails. With the new message the same run prints "数据检查: disk full" followed by the details.

MessageRecorder also offers texts(), and comparing that with an empty QStringList would be shorter. I decide against it, because the details field holds the engine's or system's own words, which are probably the most useful part in a test about damaged files, and the name texts() does not promise them. A comparison of two lists may also report only that their sizes differ. A small BoxesShown function that formats each recorded box avoids both problems and serves all three tests.

The cancel test has a different cause. The timer's lambda folds three facts into one flag: seen becomes true only when a CheckProgress dialog exists, is visible and has a label starting with 正在. If the dialog is visible but labelled "检查会员", seen is false. If no dialog ever exists, seen is false as well, and the output is identical. I keep the facts apart as progressFound, progressVisible and progressText and check them one after another. In the first example the last of these checks now fails and prints "检查会员"; in the second, progressFound fails.

The lambda can run more than once, and each run that finds the dialog overwrites the previous value of seen. I keep that behaviour on purpose: the new variables are also overwritten each time, so they describe the last look at the dialog. The three checks together therefore hold exactly when seen is true today. Keeping the first look, or accepting any good look, would change what the test accepts, and this work is only about what a failure says. The values are still read before progress->cancel(), since cancelling may hide the dialog.

When no dialog is found, the most useful clue is how the check ended, so that failure prints the result label and the report. The same pair helps when the quick check already says 损坏, because the report probably holds the engine's complaint, and when a cancelled check leaves a report behind. The cancel test expects 20000 discrepancies from a finished check, so a full report could flood the log. ResultAndReport therefore takes only the first 500 characters of the report, which is enough to recognise it. The label is always printed whole.

QVERIFY2 builds its description even when the check passes, so both functions also run in successful tests. That is harmless: they only read the recorder and the two controls, and the tests look up LabResult and TxtReport by the same names and types anyway. The check before the timer that the opening report is not empty stays a plain QVERIFY, because it fails only when the box is empty and there is no report text to print.

No new test case is needed, since the existing functions pin down the same behaviour as before. The QCOMPARE calls on LabResult stay as they are, because QCOMPARE already prints the actual and the expected text. To confirm the new messages, it is enough to break one expectation temporarily, for example the 正在 prefix, and to read the failure.

@@ -9,6 +9,25 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTimer>
+
+// For the message of a check that no box came up: each box that did, with the
+// engine's or system's own words behind it.
+static QString BoxesShown(const MessageRecorder &messages)
+{
+    QStringList boxes;
+    for (const MessageBox::Shown &box : messages.shown())
+        boxes.append(QStringLiteral("%1: %2 %3").arg(box.title, box.text, box.details));
+    return boxes.join(QStringLiteral("\n"));
+}
+
+// For the message of a failed check: what the window says now. Only the beginning of
+// the report, which can have thousands of lines.
+static QString ResultAndReport(const Driver &driver)
+{
+    const QString result = driver.find<QLabel>("LabResult")->text();
+    const QString report = driver.find<QPlainTextEdit>("TxtReport")->toPlainText();
+    return QStringLiteral("%1\n%2").arg(result, report.left(500));
+}
 
 class TestShuJuJianCha : public QObject
 {
@@ -33,7 +52,7 @@
         const QString report = driver.find<QPlainTextEdit>("TxtReport")->toPlainText();
         QVERIFY2(report.contains(QStringLiteral("会员 ") + member), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("借阅数量为 ")), qPrintable(report));
-        QVERIFY(shop.messages.shown().isEmpty());
+        QVERIFY2(shop.messages.shown().isEmpty(), qPrintable(BoxesShown(shop.messages)));
 
         driver.press("TxtReport", Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -51,14 +70,15 @@
         Driver driver(w);
         QVERIFY(!driver.find<QCheckBox>("ChkWanZheng")->isChecked());
         QCOMPARE(driver.find<QCheckBox>("ChkWanZheng")->text(), QStringLiteral("完整检查"));
-        QVERIFY(!driver.find<QLabel>("LabResult")->text().contains(QStringLiteral("损坏")));
+        QVERIFY2(!driver.find<QLabel>("LabResult")->text().contains(QStringLiteral("损坏")),
+                 qPrintable(ResultAndReport(driver)));
 
         driver.click("ChkWanZheng");
         driver.click("CmdJianCha");
         QCOMPARE(driver.find<QLabel>("LabResult")->text(), QStringLiteral("数据检查：数据库文件已损坏，其余检查没有进行。"));
         const QString report = driver.find<QPlainTextEdit>("TxtReport")->toPlainText();
         QVERIFY2(report.contains(QStringLiteral("index 交易_碟片编号")), qPrintable(report));
-        QVERIFY(shop.messages.shown().isEmpty());
+        QVERIFY2(shop.messages.shown().isEmpty(), qPrintable(BoxesShown(shop.messages)));
     }
 
     // 取消 under the progress bar stops the check; the window says so and shows no
@@ -74,21 +94,29 @@
         w.show();
         Driver driver(w);
         QVERIFY(!driver.find<QPlainTextEdit>("TxtReport")->toPlainText().isEmpty());
-        bool seen = false;
+        // What the last look at the progress window found, each fact on its own, so
+        // that a failure tells which one was wrong.
+        bool progressFound = false;
+        bool progressVisible = false;
+        QString progressText;
         QTimer cancel;
         connect(&cancel, &QTimer::timeout, &w, [&] {
             if (auto *progress = w.findChild<QProgressDialog *>(QStringLiteral("CheckProgress"))) {
-                seen = progress->isVisible() && progress->labelText().startsWith(QStringLiteral("正在"));
+                progressFound = true;
+                progressVisible = progress->isVisible();
+                progressText = progress->labelText();
                 progress->cancel();
             }
         });
         cancel.start(0);
         driver.click("CmdJianCha");
         cancel.stop();
-        QVERIFY(seen);
+        QVERIFY2(progressFound, qPrintable(ResultAndReport(driver)));
+        QVERIFY2(progressVisible, qPrintable(progressText));
+        QVERIFY2(progressText.startsWith(QStringLiteral("正在")), qPrintable(progressText));
         QCOMPARE(driver.find<QLabel>("LabResult")->text(), QStringLiteral("数据检查已取消，没有检查完。"));
-        QVERIFY(driver.find<QPlainTextEdit>("TxtReport")->toPlainText().isEmpty());
-        QVERIFY(shop.messages.shown().isEmpty());
+        QVERIFY2(driver.find<QPlainTextEdit>("TxtReport")->toPlainText().isEmpty(), qPrintable(ResultAndReport(driver)));
+        QVERIFY2(shop.messages.shown().isEmpty(), qPrintable(BoxesShown(shop.messages)));
         // A check to its end again.
         driver.click("CmdJianCha");
         QCOMPARE(driver.find<QLabel>("LabResult")->text(), QStringLiteral("数据检查：帐目不符，共 20000 处。"));
